Let the engine kill floor carry on after a stall. Today the first address that is not requested within 30 s ends the whole run, so a run of 200 rounds can show that the engine's fault exists but not how often it strikes. Add a `--keep-going` option that counts the stall, brings the view back and continues with the next round. When the rounds are done, the run should name the stalled rounds on standard output and still exit with status 1. If the view cannot be brought back, the run should stop and say so. Without the option, nothing changes.

The watchdog treats a stall as the end of the run. Once `waited` exceeds 30000 ms it traces the stall, increments `stalls`, prints the round number and calls `std::exit(1)`. That answers whether the engine can lose a load at all. It does not answer how often, which matters when I compare two engine versions or two settings of the delay.

The rest of the bookkeeping already expects more than one stall. `Advance` prints `stalls=%d` in its DONE line and picks the exit status with `stalls ? 1 : 0`. Since the only increment I see is followed at once by an exit, a run that reaches DONE always reports zero stalls there. The counter and the status are ready for a run that survives a stall, and only the way onward is missing.

The tempting solution is to skip the exit and call `Advance` straight away. I don't trust that. `Advance` queues `Step`, which as I understand it looks for a web process to kill and retries until it finds one. After a stall there may be no web process at all, because a load that never reached the server may never have launched one. `Step` could then retry without end, and with `waitingFor` still naming the lost page the watchdog would find it overdue each time, so the run would count stalls for rounds that never began.

So a stalled round needs an intermediate stage that proves the view works again. I end the web process with `webkit_web_view_terminate_web_process`, as the recovery branch already does, and load a page of its own, `/settle` followed by the round number. The server handler probably needs no change, because it should end the wait and call `Advance` for whatever path is in `waitingFor`; that is worth confirming. The next round then begins from a view that has just made a request, much as the first round does after the start page.

Building a new web view after each stall would be another way. It would mean connecting the signals again and swapping the widget in the window, and the later rounds would then test a different view from the earlier ones. Reusing the same view keeps the rounds comparable and also tests whether the view can recover, which is useful to know about the engine in its own right.

The settle path has to differ for each stall. The watchdog returns early when `asked` already contains `waitingFor`, and that set collects paths over the whole run. With one fixed name, the second stall would find the path already recorded, and a settle load that got lost would never be timed. With the round number in the path, `/settle41` and `/settle97` are separate entries.

The settle load can fail too, and I don't want to retry it for ever. A `settling` flag marks that wait, and `Advance` clears it. If 30 s pass while it is set, the run prints NOT SETTLED with the round number, lists the stalled rounds so far and exits with status 1. This case does not increment `stalls`, because no round was being measured. With `--recover`, the existing branch for a load that has not started still comes first and also applies to the settle load, so its retries count as recoveries.

`--double` needs one adjustment. `OnTerminated` loads the waited address when the engine reports the end of the web process, and loads it again after `doubleMs`. Ending the process on purpose after a stall would trigger that pair for the settle page, on top of the load I make myself. I therefore exclude `settling` in that condition, and I set the flag before ending the process, so the order in which the signal arrives makes no difference.

The last round is a special case. If it stalls, there is nothing left to settle for, and waiting for a settle page could replace a complete result with a NOT SETTLED exit. When `round_ + 1 >= rounds`, I call `Advance` directly, which raises `round_` to `rounds`, prints the summary and exits.

Take `--rounds 200` with a stall at round 41. Under the present code the output is `STALL at round 41`, the status is 1, and rounds 42 to 199 never run, which is 158 rounds lost. With `--keep-going` the same line appears, `/settle41` is loaded, and once it is requested round 42 follows. If no other round stalls and nothing needs recovery, the end reads `DONE rounds=200 stalls=1 recoveries=0` and then `STALLED 1 of 200 rounds: 41`, again with status 1. If `/settle41` is never requested, the output is `NOT SETTLED after round 41` and `STALLED 1 of 42 rounds: 41`, since rounds 0 to 41 are 42 rounds.

The DONE line keeps its format, because a script may well read it. The list goes on a line of its own, printed only when at least one stalled round was recorded, and rounds are recorded only with `--keep-going`. Without the option the stall text, the flush and the exit come in the same order as now. The trace buffer in `Tr` may cut a very long list, so the complete one goes through `std::printf`.

A real stall depends on the engine, so a check would do best to have the page server withhold its acknowledgement of chosen paths. It should pin down four things: a stall in the middle leads to the next round, a stall in the last round still gives the DONE line, a lost settle page ends the run with status 1, and a run without the option stops at its first stall. Two stalls in one run are worth including as well, since they exercise the separate settle paths.

@@ -4,9 +4,13 @@
 // requested in 30 s.
 //
 // Usage: wb_engine_kill_floor [--sandbox] [--rounds N] [--delay-ms N] [--double MS] [--recover]
+//                             [--keep-going]
 //   --delay-ms N  the load comes 0 to N ms after the kill, not at once
 //   --double MS   the load comes when the engine tells of the end, and again MS ms later
 //   --recover     a load not started after 3 s ends the web process and is asked for again
+//   --keep-going  a stall does not end the run: the view is brought back with a page of its own,
+//                 the next round follows, and the stalled rounds are named at the end; the exit
+//                 status is still 1
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <signal.h>
@@ -45,10 +49,15 @@
 // round.
 static int round_ = -1, rounds = 200, delayMs = 0;
 static bool recover = false;
+static bool keepGoing = false;  // --keep-going: count a stall and go on with the next round
 static guint port;
-// The path the current round waits for the server to be asked; empty while no round waits, and
-// then the watchdog does nothing.
+// The path the server is waited on to be asked for: the current round's page, or the settle page
+// after a stall. Empty while nothing is waited for, and then the watchdog does nothing.
 static std::string waitingFor;
+// True from a stall until the settle page is asked for, which shows that the view loads again.
+static bool settling = false;
+// The rounds that stalled under --keep-going, in order.
+static std::vector<int> stalledRounds;
 static gint64 waitStart;
 static bool started = false;  // LOAD_STARTED seen since the last load_uri
 static int recoveries = 0, stalls = 0;
@@ -116,13 +125,25 @@
 
 static gboolean Step(gpointer);
 
+// Names the stalled rounds out of the `ran` rounds begun, and prints nothing when there are none.
+// Tr may cut a long list; standard output has all of it.
+static void PrintStalledRounds(int ran) {
+  if (stalledRounds.empty()) return;
+  std::string list;
+  for (int r : stalledRounds) list += " " + std::to_string(r);
+  Tr("STALLED %zu of %d rounds:%s", stalledRounds.size(), ran, list.c_str());
+  std::printf("STALLED %zu of %d rounds:%s\n", stalledRounds.size(), ran, list.c_str());
+}
+
 // After `rounds` rounds it reports and exits with status 1 if any stall was counted. Otherwise
 // Step runs later from the main loop, after the server handler has returned.
 static void Advance() {
+  settling = false;
   ++round_;
   if (round_ >= rounds) {
     Tr("DONE rounds=%d stalls=%d recoveries=%d", rounds, stalls, recoveries);
     std::printf("DONE rounds=%d stalls=%d recoveries=%d\n", rounds, stalls, recoveries);
+    PrintStalledRounds(rounds);
     std::exit(stalls ? 1 : 0);
   }
   g_idle_add(Step, nullptr);
@@ -152,7 +173,36 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs every 100 ms; it returns early while no round waits or once the waited page has been asked
+// Called when the waited page was not asked for in 30 s. It ends the run with status 1, unless
+// --keep-going is given and the view has not yet failed to settle.
+static void Stalled() {
+  if (settling) {
+    Tr("NOT SETTLED: %s never asked for in 30 s", waitingFor.c_str());
+    std::printf("NOT SETTLED after round %d\n", round_);
+    PrintStalledRounds(round_ + 1);
+    std::exit(1);
+  }
+  Tr("STALL: %s never asked for in 30 s", waitingFor.c_str());
+  ++stalls;
+  std::printf("STALL at round %d\n", round_);
+  std::fflush(stdout);
+  if (!keepGoing) std::exit(1);
+  stalledRounds.push_back(round_);
+  if (round_ + 1 >= rounds) {
+    Advance();  // reports and exits; no round is left to settle for
+    return;
+  }
+  // The next round needs a web process to kill, and a stall may have left none. So a page is
+  // loaded first, and the server's answer to it advances. The round number keeps the path new to
+  // `asked`, which the watchdog relies on.
+  settling = true;
+  waitingFor = "/settle" + std::to_string(round_);
+  webkit_web_view_terminate_web_process(view);
+  waitStart = g_get_monotonic_time();
+  LoadNext();
+}
+
+// Runs every 100 ms; it returns early while nothing is waited for or once the page has been asked
 // for.
 static gboolean Watchdog(gpointer) {
   if (waitingFor.empty() || asked.count(waitingFor)) return G_SOURCE_CONTINUE;
@@ -167,11 +217,7 @@
     waitStart = g_get_monotonic_time();
     LoadNext();
   } else if (waited > 30000) {
-    Tr("STALL: %s never asked for in 30 s", waitingFor.c_str());
-    ++stalls;
-    std::printf("STALL at round %d\n", round_);
-    std::fflush(stdout);
-    std::exit(1);
+    Stalled();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -216,7 +262,8 @@
 // later.
 static void OnTerminated(WebKitWebView* v, WebKitWebProcessTerminationReason r, gpointer) {
   Tr("web-process-terminated reason=%d uri=%s", r, webkit_web_view_get_uri(v));
-  if (doubleMs >= 0 && !waitingFor.empty()) {
+  // The settle page after a stall is loaded once, by Stalled itself.
+  if (doubleMs >= 0 && !waitingFor.empty() && !settling) {
     LoadNext();
     g_timeout_add(doubleMs, Again, nullptr);
   }
@@ -233,6 +280,8 @@
       sandbox = true;
     else if (!strcmp(argv[i], "--recover"))
       recover = true;
+    else if (!strcmp(argv[i], "--keep-going"))
+      keepGoing = true;
     else if (!strcmp(argv[i], "--delay-ms") && i + 1 < argc)
       delayMs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
